The scripts of the headless host and join commands can time chat, drop and quit lines only from when listening began or when the member logged in. When a round starts depends on the other players, so such a line cannot be aimed at a moment in a given round, for example a member dropping ten seconds into round 2. Let these lines also take a time written ROUND:SECONDS, counted from that round's start. Plain SECONDS must keep its meaning. A host chat script that names a round without --start-after should be refused, because that host starts no rounds.

The two commands read scripts so that a driver can steer a network game without windows. The host's chat script holds SECONDS TEXT lines, and its timer compares each line's `atMs` with the ticks since `listeningSince`. A member's script has word lines, which name a round, and chat, drop and quit lines, which count from `loggedInAt`. So only words can be placed inside a round today.

That matters because nobody who writes a script knows when a round will start. The host waits for enough remote players, and each round after the first waits until the previous results window has closed. Suppose a member logs in at tick 40000 and its script says "drop 70". The drop comes at tick 110000. If round 2 starts at tick 100000, that is ten seconds into the round. If round 2 starts at tick 130000, the member drops before the round has begun, and the run exercises something else.

The data for a better answer is already there on the member's side. `member.roundStarted` maps a round number to the tick at which it started, and word lines look their round up in it. The other kinds simply never consult it, and the script's time field has no way to name a round. The host keeps no such map, although its loop knows exactly when it starts each round.

I choose ROUND:SECONDS in the place where SECONDS stands now. A colon has no meaning in that field today: the whole field goes to `parseInteger`, which probably refuses "2:10" as not a number. Existing scripts therefore keep their meaning, and no new option is needed. Putting the round in a field of its own, as word lines do, would be ambiguous in the chat script, where "2 10 hello" already means the text "10 hello" sent after two seconds.

Both scripts then need the same four things: a round, a time, a text and a mark that the line has run. I put them into one `ScriptLine`, let the member's line add only its kind, and give the struct a `dueInRound` check. One function, `readScriptTime`, parses the field for both scripts. It takes the name of the script as a prefix, so the wording passed to `parseInteger` for a plain time stays "chat script seconds" or "script seconds".

Take "5 hello there" in the chat script. Today it becomes 5000 ms and "hello there", sent at the first timer tick at least 5000 ms after listening began. With the new parsing, the round stays 0 and the time is still 5000, so the line goes out on the same condition. Now take "2:5 good luck". It becomes round 2 and 5000 ms. If round 2 starts at tick 100000, the line is due from tick 105000, whatever happened before the round.

The host's dispatch has to change shape. It currently walks the sorted lines with a single index, `nextChat`, and stops at the first line that is not due. That works only while all lines share one starting point. With rounds in play, an early line for round 3 would block a later line that counts from listening. I therefore scan every line on each tick and use the `done` mark. Lines without a round are still sent in time order, with file order kept among equal times, because the stable sort remains.

The host also needs to record its round starts. I stamp the map right after the check that the round really runs, using `clock().tickCount()`, the same clock that the chat timer reads. The map is declared ahead of the timer whose callback refers to it, so it outlives that timer even when an exception unwinds the function.

Rounds are started from the host command only with `--start-after`. A chat line timed by a round in a host without that option could never be sent, and the script would appear to work while doing nothing. I raise a `UsageError` for that combination as soon as the script has been read, before the dictionary is loaded. A round number beyond the number of rounds played is different: that line just never comes due, as a word line for such a round does not either.

On the member's side, I have to decide whether a round-timed chat, drop or quit needs the round to be still running. Word lines do, because a word is worth nothing outside a round. For the others I leave that condition out. A chat line at "1:130" may well be meant for the results window, and a quit that silently lapsed because the round ended early would leave the member waiting until something else ends it. The line becomes due once its round has started and the time has passed, even if the round is over by then.

Repetition is the riskier question. Word lines are re-armed whenever their round starts, so that they run again in a new game. I do not extend that to the other kinds. A member that drops in round 2 and reconnects probably sees that round start again, and a re-armed "drop 2:10" could then repeat for as long as the round lasts. Each chat, drop or quit line therefore runs once, as it does today, and the comment on `JoinScriptLine` says so.

A word line already has its round in the first field, so "2 3:5 HOUSE" would name two rounds. Letting the first field quietly win would hide a typing mistake. The word branch checks whether the time field has already set a round and throws a `ToolError` naming the script line. The two messages about a badly formed line also mention the new form, and they keep their present wording as the beginning.

The arithmetic stays unsigned. Tick counts wrap after 2^32 ms, and `now - started->second >= atMs` gives the right answer across the wrap, just as the present subtractions do. The limits on seconds remain 0 to 86400, and a round must lie between 1 and `Game::kMaxRounds`, the same range that word lines have.

Tests should pin down that a plain time still counts from listening or login, and that "drop 2:10" waits for round 2 however late it starts and happens once even with reconnecting. On the host, a chat line for a late round must not hold back one that counts from listening, and a script with a round must be refused without `--start-after`. A word line with a colon in its time must fail as well. The help text for these commands probably lives elsewhere, and whether it describes the script formats still has to be checked.

@@ -40,29 +40,54 @@
 // A line of the event log: program text, printed for the terminal.
 void emit(const std::string& line) { std::cout << terminalText(line) << std::endl; }
 
-// A chat line to send, timed in milliseconds from when hosting began to listen.
-struct ChatScriptLine {
+// A line of the host's chat script or of a member's script, and when it is due.
+struct ScriptLine {
+    // The round whose start atMs counts from; with 0 it counts from when hosting began to listen
+    // (chat script) or from logging in (member's script).
+    int round = 0;
     std::uint32_t atMs = 0;
     std::string text;
+    // Set once the line has run.
+    bool done = false;
+
+    // Whether the line's round has started and atMs have passed since; the round may be over.
+    bool dueInRound(const std::map<int, std::uint32_t>& roundStarted, std::uint32_t now) const
+    {
+        const auto started = roundStarted.find(round);
+        return started != roundStarted.end() && now - started->second >= atMs;
+    }
 };
 
-// Parses SECONDS TEXT lines, splitting at the first space so the text keeps its inner spaces; "5
-// hello there" becomes 5000 ms and "hello there". Empty lines are skipped. The stable sort orders
-// lines by time and keeps file order among lines with the same second.
-std::vector<ChatScriptLine> readChatScript(const std::string& file)
+// Reads a time, SECONDS or ROUND:SECONDS, into the line: "2:5" is 5000 ms into round 2.
+void readScriptTime(ScriptLine& line, const std::string& field, const std::string& what)
 {
-    std::vector<ChatScriptLine> lines;
+    const auto colon = field.find(':');
+    if (colon != std::string::npos)
+        line.round = parseInteger(field.substr(0, colon), what + " round", 1, Game::kMaxRounds);
+    const std::string seconds = colon == std::string::npos ? field : field.substr(colon + 1);
+    line.atMs = static_cast<std::uint32_t>(parseInteger(seconds, what + " seconds", 0, 86400)) * 1000;
+}
+
+// Parses SECONDS TEXT and ROUND:SECONDS TEXT lines, splitting at the first space so the text keeps
+// its inner spaces; "5 hello there" becomes 5000 ms and "hello there". Empty lines are skipped. The
+// stable sort orders lines by time and keeps file order among lines with the same second.
+std::vector<ScriptLine> readChatScript(const std::string& file)
+{
+    std::vector<ScriptLine> lines;
     forEachScriptLine(file, "chat script", [&](std::string_view text, int number) {
         const auto space = text.find(' ');
         if (text.empty())
             return;
         if (space == std::string_view::npos)
-            throw ToolError("chat script line " + std::to_string(number) + ": expected SECONDS TEXT");
-        const int seconds = parseInteger(std::string(text.substr(0, space)), "chat script seconds", 0, 86400);
-        lines.push_back({static_cast<std::uint32_t>(seconds) * 1000, std::string(text.substr(space + 1))});
+            throw ToolError("chat script line " + std::to_string(number) +
+                            ": expected SECONDS TEXT or ROUND:SECONDS TEXT");
+        ScriptLine line;
+        readScriptTime(line, std::string(text.substr(0, space)), "chat script");
+        line.text = std::string(text.substr(space + 1));
+        lines.push_back(line);
     });
     std::stable_sort(lines.begin(), lines.end(),
-                     [](const ChatScriptLine& a, const ChatScriptLine& b) { return a.atMs < b.atMs; });
+                     [](const ScriptLine& a, const ScriptLine& b) { return a.atMs < b.atMs; });
     return lines;
 }
 
@@ -212,7 +237,11 @@
     if (auto grid = a.value("grid"); grid && !std::filesystem::exists(*grid))
         throw ToolError("no grid file " + *grid);
     // The chat script is read before the dictionary, so a bad script fails early.
-    const std::vector<ChatScriptLine> chat = a.value("chat") ? readChatScript(*a.value("chat")) : std::vector<ChatScriptLine>{};
+    std::vector<ScriptLine> chat = a.value("chat") ? readChatScript(*a.value("chat")) : std::vector<ScriptLine>{};
+    // Without --start-after no round is started here, and a line timed by one would never be sent.
+    for (const ScriptLine& line : chat)
+        if (line.round != 0 && !startAfter)
+            throw UsageError("a round in the chat script needs --start-after");
 
     loadDictionaryForTool(*dict, std::nullopt);
     if (auto email = a.text("email"))
@@ -258,14 +287,21 @@
     sigaction(SIGTERM, &action, nullptr);
     const auto stopped = [] { return stopSignalled != 0; };
 
-    // The chat script runs on the loop's clock from the moment listening began.
+    // The chat script runs on the loop's clock, from the moment listening began or, for a line that
+    // names a round, from that round's start.
     const std::uint32_t listeningSince = clock().tickCount();
-    std::size_t nextChat = 0;
+    std::map<int, std::uint32_t> roundStarted;
     // Every 50 ms, sends each chat line that has come due. A line due at 5 s goes out at the first
-    // tick at least 5000 ms after listening began, so it may be up to about 50 ms late.
+    // tick at least 5000 ms after its start, so it may be up to about 50 ms late.
     auto chatTimer = loop.createTimer(50, [&] {
-        while (nextChat < chat.size() && clock().tickCount() - listeningSince >= chat[nextChat].atMs)
-            host.sendChatInput(chat[nextChat++].text);
+        const std::uint32_t now = clock().tickCount();
+        for (ScriptLine& line : chat) {
+            const bool due = line.round != 0 ? line.dueInRound(roundStarted, now) : now - listeningSince >= line.atMs;
+            if (line.done || !due)
+                continue;
+            line.done = true;
+            host.sendChatInput(line.text);
+        }
     });
     // The timer stays off when there is no chat script.
     chatTimer->setEnabled(!chat.empty());
@@ -282,6 +318,7 @@
             const Round* round = game->round();
             if (!round || !game->roundRunning)
                 throw ToolError("the round did not start");
+            roundStarted[game->currentRound] = clock().tickCount();
             const GridOptions& o = gridOptions();
             emit("round " + std::to_string(game->currentRound) + " grid " + std::to_string(o.gridColumns) + 'x' +
                  std::to_string(o.gridRows) + " duration " + std::to_string(round->duration));
@@ -309,18 +346,15 @@
 
 namespace {
 
-// One line of a member's script.
-struct JoinScriptLine {
+// One line of a member's script. Word lines always have a round and are re-armed whenever it
+// starts; the other kinds run once, so a drop in a round does not repeat after a reconnect.
+struct JoinScriptLine : ScriptLine {
     enum class Kind { Word, Chat, Drop, Quit } kind = Kind::Word;
-    int round = 0;            // words only
-    std::uint32_t atMs = 0;   // after the round started (words) or after logging in
-    std::string text;
-    // Set once the line has run. Word lines are re-armed whenever their round starts.
-    bool done = false;
 };
 
 // Reads lines of the forms "ROUND SECONDS WORD", "chat SECONDS TEXT", "drop SECONDS" and "quit
-// SECONDS", skipping blank lines and '#' lines. Everything after SECONDS, with leading spaces
+// SECONDS", skipping blank lines and '#' lines. The last three also take ROUND:SECONDS, counted
+// from that round's start instead of the login. Everything after SECONDS, with leading spaces
 // removed, becomes the text; for drop and quit it is ignored. Lines stay in file order, since the
 // timer checks all of them on every tick.
 std::vector<JoinScriptLine> readJoinScript(const std::string& file)
@@ -334,8 +368,9 @@
         const std::string where = "script line " + std::to_string(number);
         JoinScriptLine line;
         if (!(fields >> seconds))
-            throw ToolError(where + ": expected ROUND SECONDS WORD, chat SECONDS TEXT, drop SECONDS or quit SECONDS");
-        line.atMs = static_cast<std::uint32_t>(parseInteger(seconds, "script seconds", 0, 86400)) * 1000;
+            throw ToolError(where + ": expected ROUND SECONDS WORD, chat SECONDS TEXT, drop SECONDS or quit SECONDS"
+                                    " (chat, drop and quit also take ROUND:SECONDS)");
+        readScriptTime(line, seconds, "script");
         std::string rest;
         std::getline(fields >> std::ws, rest);
         if (first == "chat") {
@@ -347,7 +382,9 @@
             line.kind = JoinScriptLine::Kind::Quit;
         } else {
             // Any first field other than the three keywords must be a round number from 1 to
-            // kMaxRounds.
+            // kMaxRounds, so the time of such a line must not name a round again.
+            if (line.round != 0)
+                throw ToolError(where + ": a word line names its round in the first field only");
             line.round = parseInteger(first, "script round", 1, Game::kMaxRounds);
             if (rest.empty())
                 throw ToolError(where + ": expected ROUND SECONDS WORD");
@@ -553,7 +590,8 @@
     sigaction(SIGTERM, &action, nullptr);
 
     // Every 50 ms, runs each due line once. Word lines need a running round whose label-stamped
-    // start is at least the line's time in the past. The other kinds count from login and wait
+    // start is at least the line's time in the past. The other kinds count from their round's
+    // start when they name one, even if that round is over, and otherwise from login, waiting
     // until a login has been recorded.
     auto scriptTimer = loop.createTimer(50, [&] {
         const std::uint32_t now = clock().tickCount();
@@ -562,16 +600,16 @@
                 continue;
             if (line.kind == JoinScriptLine::Kind::Word) {
                 Game* game = member.game();
-                const auto started = member.roundStarted.find(line.round);
-                if (!game || !game->roundRunning || started == member.roundStarted.end() ||
-                    now - started->second < line.atMs)
+                if (!game || !game->roundRunning || !line.dueInRound(member.roundStarted, now))
                     continue;
                 line.done = true;
                 game->wordEntry().typedTextChanged(line.text);
                 game->wordEntry().submitTyped();
                 continue;
             }
-            if (!member.loggedInAt || now - member.loggedInAt < line.atMs)
+            const bool due = line.round != 0 ? line.dueInRound(member.roundStarted, now)
+                                             : member.loggedInAt != 0 && now - member.loggedInAt >= line.atMs;
+            if (!due)
                 continue;
             line.done = true;
             if (line.kind == JoinScriptLine::Kind::Chat)
